The own-texts screen can be worked from the keyboard: Ctrl+N, Ctrl+Enter and Ctrl+Delete stand for `nouveau`, `ajouter` and `effacer`, Escape cancels a text being written or leaves the screen, and Ctrl+L reads the box aloud. The tests of this screen check none of these keys, so a key could stop working, or act while its button is hidden, without any test failing. Please cover them: adding, refusing a blank text, cancelling, deleting, leaving with the file saved, reading aloud, and keys that must do nothing while their button is hidden.

The screen has two ways in for most of its commands, a picture button and a key, and the tests only use the first. They check what `nouveau`, `ajouter`, `annuler`, `effacer` and `retour` do when clicked, but no case presses Ctrl+N, Ctrl+Enter, Ctrl+Delete, Ctrl+L or Escape. If one of those keys lost its connection to its command, the whole suite would still pass.

The rules for the keys are documented with the `Ajout` class. The three Ctrl keys that match a button work only while that button is shown, Escape cancels a text being written and otherwise leaves as `retour` does, and Ctrl+L reads the text in the box. These are rules about state, so checking that each key does something once is not enough. Each key also needs a moment when it must do nothing, or do something else.

The program needs no change for this, because the behaviour is already there and only the checks are missing. I therefore add cases and leave the existing ones as they stand. The mouse cases remain the reference for what each command does, and the keyboard cases show that the keys reach the same results.

The fixture `Screen` first needs a way to send such a key. The `key` helper that the harness offers types into the number box and then waits for the navigation bar to settle, which suits navigation keys but not a command of the whole screen. I add `shortcut`, which sends a key to `ajout` itself, with Ctrl as the default modifier because most of these keys use it. Escape passes `Qt::NoModifier` explicitly.

Sending the key to the screen rather than to the text box is deliberate. A Qt text edit claims some key combinations for its own editing, and Ctrl+Delete is one of them, since it normally deletes to the end of a word. A case that sent the key there would depend on which control has the focus and on how the box treats that combination. That may deserve its own check, but here I want to pin down the link between key and command.

The shortcuts are probably window-wide, so they need the window to be active. `open` already returns `entered()`, which waits for exactly that, and every new case wraps it in `QVERIFY`. I also add a small `write` helper, because several of the new cases type a draft into `texte_farfelume` and the full `keyClicks` call would hide the key under test.

The first new case covers keys whose button is hidden. On the first text of `kFive`, `ajouter` and `effacer` are both hidden, so Ctrl+Enter and Ctrl+Delete must leave five texts and "premier" in the box. Then, from the third text with "brouillon" typed, Ctrl+N and Ctrl+Delete must leave the draft in place and the count at 5. If Ctrl+N still worked there, it would probably empty the box and lose what the user typed.

For adding, I start from an empty file instead of `kFive`, so that the case also covers the first text a user ever writes. The list then holds only the permanent first text. Ctrl+N opens the writing state, "Ma phrase" is typed, and Ctrl+Enter adds it. The box must show the permanent text again, the caption must read "1ère bêtise sur 2", and the file must still be empty at that point.

Escape then leaves the screen, and the file must hold both texts. I build the expected bytes with `OwnTextsFile::format` from the permanent text and "Ma phrase", because the wording of the permanent text belongs to that class and should not be copied into this test. For Ctrl+Enter I send `Qt::Key_Return`, the main Enter key. The keypad key has a separate code in Qt, and whether the screen also accepts that one remains to be checked, so I assert nothing about it.

The next case covers the other meaning of Escape. From the third text, Ctrl+N and three spaces followed by Ctrl+Enter must give an empty box with `ajouter` still shown, just as the button refuses such a text. After "brouillon" is typed, Escape must bring back "trois" with the caption " 3ème bêtise sur 5". I also check that `ajout` is still visible, because an Escape that left the screen instead of cancelling is the most likely mistake here.

Deleting follows one sequence with known values. At text 2 of `kFive`, Ctrl+Delete removes "deux", so "trois" takes its place and the caption becomes " 2ème bêtise sur 4". At text 4, which is now "cinq", the key removes the last text and "quatre" is shown under " 3ème bêtise sur 3". Without this case, a Ctrl+Delete that did nothing at all would leave "deux" in the box and no check would notice.

The same case then goes back to the first text, where Ctrl+Delete must change nothing and the count stays at 3. Before Escape the file must still equal `kFive`, and after it the file must hold "premier", "trois" and "quatre", each ended by CR LF. This shows that leaving by key saves the deletions too, and that the deletions themselves do not write the file early.

Reading aloud can be checked through the recording speech double, which stores each call as "speak" followed by the text and keeps `speaking()` true until the reading is stopped. Ctrl+L on the first text must record "speak premier", and moving to the third text must stop the reading. There the key must read "trois", and a second press must stop it. In the writing state it must read the draft, because the key reads what the box holds rather than a stored text.

The last check in that case sets `son_coupe` to 1, since reading aloud is muted together with the sounds. I clear the recorded calls first and then require that no reading of the draft is recorded and that nothing is speaking. I look for recorded calls with `contains` rather than comparing the whole list, because the screen may also send harmless stops while it opens or moves, and their number is not what these cases should fix.

@@ -30,6 +30,12 @@
     return entered();
   }
 
+  void write(const QString& typed) { QTest::keyClicks(find("texte_farfelume"), typed); }
+  // A key pressed on the screen itself, not in one of its controls.
+  void shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(&ajout, key, modifiers);
+  }
+
   Ajout ajout{context};
 };
 
@@ -53,6 +59,25 @@
     QVERIFY(s.find<QPlainTextEdit>("texte_farfelume")->isReadOnly());
     s.goTo(3);
     QVERIFY(s.shown("effacer"));
+  }
+
+  // A key does nothing while its button is hidden: Ctrl+Enter and Ctrl+Delete on the first
+  // text, Ctrl+N and Ctrl+Delete while a text is being written.
+  void keysOfHiddenButtons() {
+    Screen s;
+    QVERIFY(s.open(kFive));
+    s.shortcut(Qt::Key_Return);
+    s.shortcut(Qt::Key_Delete);
+    QCOMPARE(s.ajout.model().count(), 5);
+    QCOMPARE(s.text(), QStringLiteral("premier"));
+    s.goTo(3);
+    s.click("nouveau");
+    s.write(QStringLiteral("brouillon"));
+    s.shortcut(Qt::Key_N);
+    s.shortcut(Qt::Key_Delete);
+    QCOMPARE(s.text(), QStringLiteral("brouillon"));
+    QVERIFY(s.shown("ajouter"));
+    QCOMPARE(s.ajout.model().count(), 5);
   }
 
   // New hides the navigation, Add with two lines keeps one line and shows the same text
@@ -81,6 +106,25 @@
     QVERIFY(s.find<QLineEdit>("numero")->text().isEmpty());
   }
 
+  // Ctrl+N and Ctrl+Enter write and add a text as the buttons do; Escape then leaves the
+  // screen, which saves the text after the permanent first one.
+  void addFromTheKeyboard() {
+    Screen s;
+    QVERIFY(s.open(QByteArray()));
+    s.shortcut(Qt::Key_N);
+    QVERIFY(s.shown("ajouter") && s.shown("annuler") && !s.shown("nouveau"));
+    QVERIFY(s.text().isEmpty());
+    s.write(QStringLiteral("Ma phrase"));
+    s.shortcut(Qt::Key_Return);
+    QCOMPARE(s.caption(), QStringLiteral("1ère bêtise sur 2"));
+    QCOMPARE(s.text(), OwnTextsFile::permanentFirstText());
+    QVERIFY(s.shown("nouveau") && !s.shown("ajouter"));
+    QVERIFY(s.file().isEmpty());
+    s.shortcut(Qt::Key_Escape, Qt::NoModifier);
+    const QStringList saved{OwnTextsFile::permanentFirstText(), QStringLiteral("Ma phrase")};
+    QCOMPARE(s.file(), OwnTextsFile::format(saved));
+  }
+
   // A text of spaces and line breaks only is refused: the box is emptied, still editable.
   void emptyTextRefused() {
     Screen s;
@@ -94,6 +138,25 @@
     QVERIFY(s.shown("ajouter"));
     QVERIFY(s.audio.played.isEmpty());
     QCOMPARE(s.ajout.model().count(), 5);
+  }
+
+  // Ctrl+Enter refuses a blank text too; Escape cancels the writing without leaving the
+  // screen, and the text shown before comes back.
+  void escapeCancelsTheWriting() {
+    Screen s;
+    QVERIFY(s.open(kFive));
+    s.goTo(3);
+    s.shortcut(Qt::Key_N);
+    s.write(QStringLiteral("   "));
+    s.shortcut(Qt::Key_Return);
+    QVERIFY(s.text().isEmpty());
+    QVERIFY(s.shown("ajouter"));
+    s.write(QStringLiteral("brouillon"));
+    s.shortcut(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(s.ajout.isVisible());
+    QCOMPARE(s.text(), QStringLiteral("trois"));
+    QCOMPARE(s.caption(), QStringLiteral(" 3ème bêtise sur 5"));
+    QVERIFY(s.shown("nouveau") && s.shown("retour") && !s.shown("annuler"));
   }
 
   // Cancel on the first text shows effacer; pressing it removes nothing and hides it.
@@ -121,6 +184,27 @@
     s.click("effacer");
     QCOMPARE(s.text(), QStringLiteral("trois"));
     s.click("retour");
+    QCOMPARE(s.file(), QByteArray("premier\r\ntrois\r\nquatre\r\n"));
+  }
+
+  // Ctrl+Delete deletes as effacer does, never the first text; Escape leaves the screen and
+  // saves what remains.
+  void deleteFromTheKeyboard() {
+    Screen s;
+    QVERIFY(s.open(kFive));
+    s.goTo(2);
+    s.shortcut(Qt::Key_Delete);
+    QCOMPARE(s.text(), QStringLiteral("trois"));
+    QCOMPARE(s.caption(), QStringLiteral(" 2ème bêtise sur 4"));
+    s.goTo(4);
+    s.shortcut(Qt::Key_Delete);
+    QCOMPARE(s.text(), QStringLiteral("quatre"));
+    QCOMPARE(s.caption(), QStringLiteral(" 3ème bêtise sur 3"));
+    s.goTo(1);
+    s.shortcut(Qt::Key_Delete);
+    QCOMPARE(s.ajout.model().count(), 3);
+    QCOMPARE(s.file(), kFive);
+    s.shortcut(Qt::Key_Escape, Qt::NoModifier);
     QCOMPARE(s.file(), QByteArray("premier\r\ntrois\r\nquatre\r\n"));
   }
 
@@ -138,6 +222,31 @@
     QVERIFY(!s.shown("effacer"));
   }
 
+  // Ctrl+L reads what the box holds, a draft included, or stops the reading; a move stops
+  // it too, and nothing is read while the sounds are muted.
+  void readAloud() {
+    Screen s;
+    QVERIFY(s.open(kFive));
+    s.shortcut(Qt::Key_L);
+    QVERIFY(s.speech.calls.contains(QStringLiteral("speak premier")));
+    s.goTo(3);
+    QVERIFY(!s.speech.speaking());
+    s.shortcut(Qt::Key_L);
+    QVERIFY(s.speech.calls.contains(QStringLiteral("speak trois")));
+    s.shortcut(Qt::Key_L);
+    QVERIFY(!s.speech.speaking());
+    s.shortcut(Qt::Key_N);
+    s.write(QStringLiteral("brouillon"));
+    s.shortcut(Qt::Key_L);
+    QVERIFY(s.speech.calls.contains(QStringLiteral("speak brouillon")));
+    s.shortcut(Qt::Key_L);
+    s.context.routines.son_coupe = 1;
+    s.speech.calls.clear();
+    s.shortcut(Qt::Key_L);
+    QVERIFY(!s.speech.calls.contains(QStringLiteral("speak brouillon")));
+    QVERIFY(!s.speech.speaking());
+  }
+
   // The go-to rounds before its range test, so 0.3 designates no text.
   void goToRounds() {
     Screen s;
